IsHTMLFile is asked about one file name after another, yet every call builds temporary strings: a copy of the extension, its upper-case form, and a fresh dotted string for each list entry it checks. Names that are not documents cost the most, because they are checked against the whole list. Make the check cheap for ordinary ASCII extensions, without building strings for each name. The answers must stay exactly as they are, including for extensions with non-ASCII letters, names with dots in a folder part, names ending in a bare dot, and Windows separators.

IsHTMLFile answers a small question in an expensive way. ExtensionOf returns a QString made with mid, so a name with an extension gets a copy of it. That copy is then turned to upper case. Inside the loop, each non-empty entry is upper-cased, prefixed with a dot and compared, which builds another string per entry. The file utilities and the web fetching code both call this function on names, so it probably runs once per file when a folder is listed or a page is saved. That makes it the place in this code where small costs add up.

Take "dir/photo.jpeg" with a list that holds HTML and HTM. Today nameStart is 4 and the dot is at index 9, so ExtensionOf copies ".jpeg", which toUpper turns into ".JPEG". The loop then builds ".HTML" and ".HTM", compares each and returns false. All of those strings exist only to find that J is not H. A name that matches leaves the loop early, while one that does not match pays for the whole list.

The first step is to stop copying the extension. ExtensionOf can take and return a QStringView, because the only use of the result is inside IsHTMLFile, where fileName outlives the view. I also let it return the text after the dot instead of including the dot. The dot is the same on both sides of the comparison, so it contributes nothing to the result, and leaving it out removes the need to prefix every entry.

The search itself can be a single walk from the end of the name. The present code looks for the last separator and the last dot separately, and then checks that the dot is not before the name's start. Walking backwards, whichever comes first decides: a dot means the rest is the extension, and a separator means there is none. For "a.b/readme" the present code finds the dot at 1 and nameStart at 4, so it gives empty. The new walk reaches the "/" at index 3 before it can see the dot, and also gives empty.

On Windows, the backslash and the colon count as separators too. I move that condition into a small helper, IsNameSeparator, which keeps the same Q_OS_WIN test. Elsewhere a backslash remains an ordinary character of the name, as it is now.

The comparison needs more care. The obvious replacement is compare with Qt::CaseInsensitive, but that is not the same relation as equality of the toUpper results. toUpper can turn one character into several: "ß" becomes "SS". A name "x.ß" therefore matches an entry "ss" today, and a case-insensitive compare probably would not match it. The list can be set by users, so I do not want to change answers there, however rare such entries are.

So the new helper SameInUpperCase compares ASCII characters in place and falls back to toUpper on both texts when it meets a character above 0x7F. Stopping early is safe. As long as everything so far is ASCII, each character maps to exactly one upper-case character, so a difference at some position is a difference in the full upper-case forms. If one text ends while the other goes on, the forms differ as well, because upper-casing never makes a character disappear. For "x.ß" and "ss", the first pair already triggers the fallback, and "SS" equals "SS" as before.

With that in place, "dir/photo.jpeg" gives the view "jpeg", and each of the two entries is rejected at its first character without a string being built. "page.html" gives "html", which matches HTML after four characters. With HTM, the three common characters agree but the lengths differ, so the result is false, as it should be.

The guards in IsHTMLFile change shape but not meaning. Today an extension shorter than 2 is refused, which covers both a missing extension and a bare dot. Without the dot, both cases are an empty view, so isEmpty is the right test. An empty entry needs no check of its own, since the extension is known to be non-empty by then and the lengths cannot agree. I also bind the list to a const reference before looping, because a range-for over a non-const QStringList goes through the detaching begin and end.

I considered keeping an upper-cased copy of the list beside it, but HTMLExtensions hands out a mutable reference and the tests assign to it directly, so such a copy could go stale unnoticed. Tests should pin mixed-case matches, "html" against a list holding only HTM, "a.b/readme", a trailing dot, an empty entry, and the "ß" and "ss" pair. Those results are the same under the present code, so the cases guard against a later simplification of the comparison.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/configstore.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int MaxExtensions = 15;
 
+// Whether `c` ends a folder (or, on Windows, a drive) in a path.
+bool IsNameSeparator(QChar c)
+{
+#if defined(Q_OS_WIN)
+    return c == u'/' || c == u'\\' || c == u':';
+#else
+    return c == u'/';
+#endif
+}
+
 QString ExtensionsKey(const QString &key)
 {
     return key + QLatin1String("\\HTMLExtensions");
@@ -25,18 +36,19 @@
 
 const QString EntryPrefix = QStringLiteral("Extension");
 
-// The extension of the file name's last component, dot included; empty without one.
-QString ExtensionOf(const QString &fileName)
-{
-    // lastIndexOf gives -1 when there is no "/", so the name starts at 0.
-    qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
-#if defined(Q_OS_WIN)
-    nameStart = qMax(nameStart, qMax(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u':')) + 1);
-#endif
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // The dot must lie in the last component: "a.b/readme" gives no extension, "dir/file.htm"
-    // gives ".htm".
-    return dot >= nameStart ? fileName.mid(dot) : QString();
+// The extension of the file name's last component without the dot, as a view into `fileName`;
+// empty without a dot or with nothing after it.
+QStringView ExtensionOf(QStringView fileName)
+{
+    // Searched from the end: "dir/file.htm" stops at the dot and gives "htm", "a.b/readme" stops
+    // at the "/" and gives no extension.
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        if (fileName[i] == u'.')
+            return fileName.mid(i + 1);
+        if (IsNameSeparator(fileName[i]))
+            break;
+    }
+    return {};
 }
 
 void AppendUnique(QStringList &list, const QString &item)
@@ -68,6 +80,27 @@
     return matches == 1 ? match : QString();
 }
 
+constexpr char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True when toUpper gives the same text for `a` and `b`. ASCII is compared in place; other
+// characters need the real toUpper, which can turn one into several ("ß" becomes "SS").
+bool SameInUpperCase(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        if (ca > 0x7F || cb > 0x7F)
+            return a.toString().toUpper() == b.toString().toUpper();
+        if (AsciiUpper(ca) != AsciiUpper(cb))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
 } // namespace
 
 QStringList DefaultHTMLExtensions()
@@ -97,12 +130,13 @@
 
 bool IsHTMLFile(const QString &fileName)
 {
-    const QString ext = ExtensionOf(fileName).toUpper();
-    // A name ending in a bare dot has the extension "." and is never a document.
-    if (ext.size() < 2)
+    const QStringView ext = ExtensionOf(fileName);
+    // A name without an extension, or ending in a bare dot, is never a document.
+    if (ext.isEmpty())
         return false;
-    for (const QString &e : HTMLExtensions())
-        if (!e.isEmpty() && ext == u'.' + e.toUpper())
+    const QStringList &extensions = HTMLExtensions();
+    for (const QString &e : extensions)
+        if (SameInUpperCase(ext, e))
             return true;
     return false;
 }
